The plant sync benchmark mixes all its upload times in one p50, p99 and max. Each run brings two snapshots, so the median mostly describes snapshots, and the slower records are hard to judge. The killed round hides more: a failed try adds to a counter and its duration is dropped, so the output never says how long a workstation was stuck.

Please report snapshot and run uploads separately, and show uploads made after a workstation's first failure apart from those before it. Also report how many workstations were held up and for how long, and when the server was back. Keep the existing summary line.

The worker times each call to `local.upload()` with its own `QElapsedTimer` and pushes the result into a single vector, `ms`, whatever kind of record the item is. At the end it prints one line, the word `done`, the failure count and then all the times. `round()` splits that line on spaces, merges the numbers of all the workstations, sorts them and prints p50, p99 and max. By the time the numbers leave the worker, nothing tells a snapshot's time from a run's.

That matters because the two kinds are different work. The plant check expects `2 * expectedRuns` snapshots and `expectedRuns * points` points, so each run brings two snapshots and its own points. With 2000 runs in a round, a complete upload is 4000 snapshots and 2000 runs. A run carries its points with it, so it is probably the slower of the two.

Suppose every run takes longer than every snapshot. The sorted vector has 6000 entries, and the present p50 takes index 3000, which is a snapshot. The present p99 takes index floor(0.99 × 5999), which is 5939, and that is position 1939 among the 2000 runs. So the median says nothing of runs, and the p99 is really about the 97th percentile of runs. With the kinds apart, the p99 for snapshots takes index 3959 of 4000 and the one for runs takes index 1979 of 2000, and each number means what its label says.

The killed round has a second gap. On a failed upload the worker increments `failures`, sleeps 200 ms and breaks out to fetch the batch again, and the time in `one` is lost. Take a try that starts at 10.0 s and fails, further tries that fail too, and an upload that succeeds at 13.0 s after taking 40 ms. Today this shows as one ordinary 40 ms entry and a few more failed tries. The three seconds in which the workstation got nothing through do not appear, although showing the effect of a lost server is the reason for that round.

I therefore want a second timer in the worker, `stall`, that is valid only while nothing has got through since a failure. It is copied from `one`, so it counts from the start of the first failed try and not from the moment the failure came back. A connection attempt can itself take long before it gives up, and that waiting belongs to the outage. The next successful upload closes the stall. In the example, the 40 ms upload is still recorded as 40 ms and a stall of 3000 ms stands beside it.

I considered adding the waiting time to the record that failed, which would make its entry 3000 ms. That would mix an outage with the cost of an upload and spoil the p99 of its kind. It would also depend on the same item coming first in the next batch. Measuring from the first failure to the next success of any record needs no such assumption, and it is the figure a person at the workstation would notice.

Uploads after an outage deserve their own figures as well, because a server that has just restarted has cold caches and every workstation reconnects at once. The test for this is `m.failures > 0` at the moment an upload succeeds. The upload that ends a stall falls in the later group, which is right because it may include the reconnection.

Another way to show recovery is to count the records in the plant at the kill and compare the rates before and after. I decided against it. If the batches hold a different share of snapshots and runs early and late in the round, the two rates differ even when the server is equally fast. Comparing the same kind before and after does not have that fault.

A stall can still be open when the loop ends, either because the five-minute cap ran out or because the failed record no longer waits. The store's `upload()` also returns false for a record the plant refuses for its own data, and such a record stops waiting. In both cases I add the time so far as a stall, since dropping it would hide the worst outcome of all. A refusal is counted as a failed try today, and I leave that as it is.

The output between worker and parent has to carry more than one list now, so one flat line no longer suits. I give each list its own line with its name as the first word. A small table, `AllSeries`, pairs each name with a member of `Measured`, and both the printing and the reading walk that table, so the two sides cannot drift apart. The failure count has its own line. Only this program reads the format, because the parent starts its own executable as the worker.

Reading has to tolerate little or no output, as it does today, where a workstation that prints nothing gives zero failures and no times. In `addMeasured()` an empty text splits into one empty word that matches no name, so it adds nothing. A list without values is just its name, and the loop that starts at word 1 does not run. Names are compared as whole words, so `run` and `run_after` are not confused.

The percentile arithmetic moves into `spreadOf()`, because it now applies to several vectors. I keep both formulas exactly: p50 at `size() / 2` and p99 at the truncated 0.99 × (n − 1), with zeros for an empty vector. The summary line is fed from all four upload series joined together, so its text and the meaning of its numbers stay as they are and can still be compared with earlier output. The new lines come below it.

In the steady round there should normally be no failure, so the "after" groups are empty. Then each kind prints one line with a plain label, and the stall line says that no workstation was held up. Only when there are uploads after a failure does the label change to say before and after. The killed round also prints when the restart command returned, next to the existing message about the kill, which gives the stall lengths something to be compared with. I expect that the script returns once the server accepts connections, but that still has to be checked.

This program is never a test, so the way to check the change is to run it with small arguments. The snapshot and run counts, before and after together, should add up to the uploads in the summary line. In the steady round, zero failed tries should go with no stalls. In the killed round, a workstation that reports a failed try should also report at least one stall. The comparison against the plant's tables keeps its own queries and does not depend on any of these figures.

@@ -1,9 +1,12 @@
 // Plant sync under load: workstations (processes of this program, each with its own
 // local file) upload their runs into one throwaway PostgreSQL at once; then again
-// with the server killed and restarted midway. Prints the total time, the per-record
-// upload p99, and whether every record is there exactly once. Never a test.
+// with the server killed and restarted midway. Prints the total time, the upload times
+// (all together, then snapshots and runs apart, before and after a workstation's first
+// failed try), how long workstations were held up, and whether every record is there
+// exactly once. Never a test.
 //   plant_sync_bench [WORKSTATIONS] [RUNS] [POINTS]     (default 8 250 26)
 #include "records/record_store.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,8 +63,102 @@
     return n;
 }
 
+// What one workstation measures, times in ms; round() adds all of them up into one.
+struct Measured
+{
+    long long failures = 0;
+    // Successful uploads by kind: before the workstation's first failed try, and since it.
+    std::vector<double> snapshots, runs;
+    std::vector<double> snapshotsAfter, runsAfter;
+    // Each from the start of a failed try to the next record that got through.
+    std::vector<double> stalls;
+};
+
+// A list of times and the name it has in a workstation's output.
+struct Series
+{
+    const char *name;
+    std::vector<double> Measured::*values;
+};
+
+const Series AllSeries[] = {
+    {"snapshot", &Measured::snapshots},
+    {"run", &Measured::runs},
+    {"snapshot_after", &Measured::snapshotsAfter},
+    {"run_after", &Measured::runsAfter},
+    {"stall", &Measured::stalls},
+};
+
+// The workstation's output: a line for the failure count and one for each series, the name
+// first, the values after it. addMeasured() reads it back.
+void printMeasured(const Measured &m)
+{
+    std::printf("failures %lld\n", m.failures);
+    for (const Series &s : AllSeries) {
+        std::printf("%s", s.name);
+        for (double v : m.*(s.values))
+            std::printf(" %.3f", v);
+        std::printf("\n");
+    }
+}
+
+// Adds one workstation's output to the sum; an empty output (it died) adds nothing.
+void addMeasured(const QByteArray &output, Measured &sum)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        const QByteArray name = words.value(0);
+        if (name == "failures")
+            sum.failures += words.value(1).toLongLong();
+        for (const Series &s : AllSeries) {
+            if (name != s.name)
+                continue;
+            for (int i = 1; i < words.size(); ++i)
+                (sum.*(s.values)).push_back(words[i].toDouble());
+        }
+    }
+}
+
+struct Spread
+{
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.p50 = values[values.size() / 2];
+    // Index floor(0.99 × (n − 1)) of the sorted times: with 1000 uploads, 0.99 × 999 = 989.01
+    // gives index 989.
+    s.p99 = values[size_t(0.99 * double(values.size() - 1))];
+    s.max = values.back();
+    return s;
+}
+
+void printUploads(const char *kind, const char *when, const std::vector<double> &ms)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("  %s%s: %zu uploads, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", kind, when, ms.size(), s.p50, s.p99, s.max);
+}
+
+// One line for a kind of record, or two when some were uploaded after a failed try.
+void printKind(const char *kind, const std::vector<double> &before, const std::vector<double> &after)
+{
+    if (after.empty()) {
+        printUploads(kind, "", before);
+        return;
+    }
+    printUploads(kind, " before a failed try", before);
+    printUploads(kind, " after a failed try", after);
+}
+
 // A workstation: fills its file, says "ready", waits for a line, uploads everything
-// (trying again while the server is away), then prints each upload's milliseconds.
+// (trying again while the server is away), then prints what it measured.
 int worker(const QString &file, const QString &url, int runs, int points)
 {
     // Each workstation has its own local file, named by round() after the round's title and the
@@ -105,8 +202,8 @@
     std::string go;
     std::getline(std::cin, go);
     TRecordStore plant(url);
-    std::vector<double> ms;
-    int failures = 0;
+    Measured m;
+    QElapsedTimer stall; // valid only while nothing has got through since a failed try
     QElapsedTimer all;
     all.start();
     // A five-minute cap; the loop ends earlier once nothing is waiting.
@@ -120,20 +217,28 @@
             QElapsedTimer one;
             one.start();
             if (local.upload(plant, item)) {
-                ms.push_back(double(one.nsecsElapsed()) / 1e6);
+                const bool after = m.failures > 0;
+                std::vector<double> &times = item.kind == UploadItem::Run ? (after ? m.runsAfter : m.runs)
+                                                                          : (after ? m.snapshotsAfter : m.snapshots);
+                times.push_back(double(one.nsecsElapsed()) / 1e6);
+                if (stall.isValid()) {
+                    m.stalls.push_back(double(stall.nsecsElapsed()) / 1e6);
+                    stall.invalidate();
+                }
                 continue;
             }
-            ++failures;
+            ++m.failures;
+            if (!stall.isValid())
+                stall = one; // held up since this try began, not since it failed
             QThread::msleep(200); // the server is away: the workstation's retry, shortened
             break;
         }
     }
-    // round() parses this line: word 1 is the failure count, and each word from 2 on is one upload
-    // time in ms.
-    std::printf("done %d", failures);
-    for (double v : ms)
-        std::printf(" %.3f", v);
-    std::printf("\n");
+    // Still held up when the loop ended: the five minutes ran out, or the record that failed
+    // waits no more. The time so far counts.
+    if (stall.isValid())
+        m.stalls.push_back(double(stall.nsecsElapsed()) / 1e6);
+    printMeasured(m);
     return local.waitingCount() == 0 ? 0 : 2;
 }
 
@@ -175,22 +280,24 @@
         std::printf("  server killed after %.1f s\n", double(t.elapsed()) / 1000);
         QThread::msleep(2000);
         cluster(QStringLiteral("restart"), dir + QStringLiteral("/pg"));
-    }
+        std::printf("  server back after %.1f s\n", double(t.elapsed()) / 1000);
+    }
+    Measured sum;
+    int heldUp = 0; // workstations with at least one stall
+    for (auto &p : ws) {
+        // Waits up to ten minutes per workstation, then reads all it printed.
+        p->waitForFinished(600000);
+        const size_t stallsBefore = sum.stalls.size();
+        addMeasured(p->readAllStandardOutput(), sum);
+        if (sum.stalls.size() > stallsBefore)
+            ++heldUp;
+    }
+    const double seconds = double(t.elapsed()) / 1000;
+    // The summary line covers every upload, whatever its kind and whenever it was made.
     std::vector<double> ms;
-    long long failures = 0;
-    for (auto &p : ws) {
-        // Waits up to ten minutes per workstation, then reads its whole output line.
-        p->waitForFinished(600000);
-        const QList<QByteArray> words = p->readAllStandardOutput().trimmed().split(' ');
-        failures += words.value(1).toLongLong();
-        for (int i = 2; i < words.size(); ++i)
-            ms.push_back(words[i].toDouble());
-    }
-    const double seconds = double(t.elapsed()) / 1000;
-    std::sort(ms.begin(), ms.end());
-    // Index floor(0.99 × (n − 1)) of the sorted times: with 1000 uploads, 0.99 × 999 = 989.01
-    // gives index 989.
-    const double p99 = ms.empty() ? 0 : ms[size_t(0.99 * double(ms.size() - 1))];
+    for (const auto *part : {&sum.snapshots, &sum.runs, &sum.snapshotsAfter, &sum.runsAfter})
+        ms.insert(ms.end(), part->begin(), part->end());
+    const Spread all = spreadOf(ms);
     const long long snapshots = plantCount(url, QStringLiteral("SELECT count(*) FROM snapshot"));
     const long long distinctSnapshots = plantCount(url, QStringLiteral("SELECT count(DISTINCT uuid) FROM snapshot"));
     const long long runsThere = plantCount(url, QStringLiteral("SELECT count(*) FROM run"));
@@ -201,8 +308,16 @@
     std::printf("%s: %d workstations x %d runs (%d points, 2 snapshots each)\n", title, workstations, runs, points);
     // Runs per minute counts only this round's runs: workstations × runs × 60 / seconds.
     std::printf("  total %.1f s, %.0f runs per minute; %zu uploads, p50 %.1f ms, p99 %.1f ms, max %.1f ms; %lld failed tries\n",
-                seconds, double(workstations * runs) * 60 / seconds, ms.size(), ms.empty() ? 0 : ms[ms.size() / 2], p99,
-                ms.empty() ? 0 : ms.back(), failures);
+                seconds, double(workstations * runs) * 60 / seconds, ms.size(), all.p50, all.p99, all.max, sum.failures);
+    printKind("snapshots", sum.snapshots, sum.snapshotsAfter);
+    printKind("runs", sum.runs, sum.runsAfter);
+    if (sum.stalls.empty()) {
+        std::printf("  no workstation was held up\n");
+    } else {
+        const Spread held = spreadOf(sum.stalls);
+        std::printf("  %d of %d workstations held up, %zu times: p50 %.1f s, longest %.1f s\n", heldUp, workstations,
+                    sum.stalls.size(), held.p50 / 1000, held.max / 1000);
+    }
     // The verdict needs the run count, whole runs, points, two snapshots per run, and no
     // duplicated snapshot uuid.
     std::printf("  plant: %lld runs (expected %lld), %lld whole, %lld points (expected %lld), %lld snapshots (%lld distinct, "
